The crash test kills a process while it saves, but the only change that process ever posts is new transponders, and the parent only runs an integrity check and compares the row count. A save that also updates and deletes stored rows is therefore never interrupted, and a half-applied update would leave the count as it was. Please also cover a save that inserts, deletes and updates rows together. After every kill, its changes must be in the file either all together or not at all, including the updated values. The existing insert-only case must keep its checks.

The child process posts `kRowsPerSave` new transponders, writes one byte to the pipe and calls `session.Save()`. The parent kills it after a random delay below 4000 microseconds, then checks the file. The promise is all or nothing for a save, yet an insertion is the only kind of row change that is ever in flight. Users also edit and delete stored rows, and those writes touch data that was already in the file before the save began.

The parent's check has the same limit. It accepts `now == rows` or `now == rows + kRowsPerSave`, where both numbers come from `count(*)`. That is enough for a pure insertion, but an update does not change the count. Simply adding updates to the child would therefore prove nothing unless the parent also looks at the values.

Suppose 2000 stored rows all have frequency 11500, and a save is meant to move them all to 11501. If a broken commit left 700 of them at 11501 and the rest at 11500, the count would still be 2000, so `now == rows` would hold and the round would be booked as lost whole. With a look at the distinct frequencies, the same file yields both 11500 and 11501 where only 11500 is expected, and the round fails. For a first mixed save that is kept whole, with 20 insertions and 10 deletions, the parent should find 2010 rows and the single frequency 11501.

I want the three kinds of change in one save rather than in three separate cases, because the guarantee concerns the transaction as a whole. The insertions and deletions must not cancel out: with 20 in and 10 out, the count grows by 10 when the save is kept and stays put when it is lost. The count therefore decides which outcome happened, and the frequencies must agree with it. A file with the new count and the old frequencies fails, and so does the opposite mix.

The fork, pipe and kill sequence is the delicate part of the test, and I do not want a second copy of it. The present test body can become a function, `KillDuringSaves`, which takes the SQL for the stored rows, their number and a small `SaveEdits` description. A callback for the edits would also work, but the parent needs the same numbers to compute what it expects. A plain struct that both sides read keeps the child's work and the parent's expectation from drifting apart. The insert-only test then asks for `kRowsPerSave` insertions, starts from 0 rows and meets the same conditions over the same 25 rounds.

In the child, the deletions come first, then the insertion loop, then the frequency change over all held rows. That order matters, because the new rows are posted with `11000 + i % 2000` as their frequency. Updating after the insertions brings them to the round's value too, so a kept save leaves exactly one distinct frequency. I walk the rows with `HeldRows` and `MoveToRow`, which `DbQuery` declares as 0-based access to the rows it holds. The ready byte is still written after all edits are posted and just before `Save`, so the kill is still aimed at the commit.

Each round needs a frequency that no earlier round has used; otherwise a kept save could look like a lost one. `kStoredFrequency + 1 + round` gives 11501 to 11525 over the 25 rounds. The parent advances its expected frequency only when the count shows that the save was kept, so after a lost round it still expects the value of the last kept one. I make this check fatal, because a torn file would make every later round's expectation meaningless.

The mixed case needs rows in the file before the first kill. I fill the table with a recursive select in the SQL that `MakeChannelDb` runs, giving a value for each of the six columns just as the shared fixture's own insert statements do. That keeps the setup in one place and avoids an extra saving process before the rounds begin. The starting count handed to the function is `kRowsPerSave`, the same constant that bounds the select.

Two details follow from leaving the `TEST` body. `RecordProperty` is a static member of `::testing::Test`, so a free function has to qualify it. The fatal assertions require a function that returns `void`, which this one does, and nothing runs after it in either test, so a failed assertion ends the case as it does today. Which rounds are kept and which are lost still depends on timing, so neither test should demand a minimum of either, and the two totals remain recorded and printed only.

@@ -16,18 +16,35 @@
 namespace {
 
 constexpr int kRowsPerSave = 2000;
+// The frequency of every stored row before the first save that changes it.
+constexpr int kStoredFrequency = 11500;
 
-// Child: post kRowsPerSave new transponders, tell the parent, then save.
-[[noreturn]] void InsertAndSave(int ready_fd) {
+// The row changes that one save makes permanent.
+struct SaveEdits {
+  int inserted = 0;
+  int deleted = 0;
+  bool retune = false;  // whether every row gets the frequency of the round
+};
+
+// Child: post the edits, tell the parent, then save.
+[[noreturn]] void EditAndSave(int ready_fd, const SaveEdits& edits, int frequency) {
   try {
     db::EditSession session;
     session.Open();
     db::DbQuery& t = session.Transponders();
-    for (int i = 0; i < kRowsPerSave; ++i) {
+    for (int i = 0; i < edits.deleted; ++i)
+      t.DeleteRow();
+    for (int i = 0; i < edits.inserted; ++i) {
       t.InsertRow();
       t.SetColumn("SatID", 1);
       t.SetColumn("Name", "Crash " + std::to_string(i));
       t.SetColumn("Frequency", 11000 + i % 2000);
+      t.PostRow();
+    }
+    for (std::size_t row = 0; edits.retune && row < t.HeldRows(); ++row) {
+      t.MoveToRow(row);
+      t.EditRow();
+      t.SetColumn("Frequency", frequency);
       t.PostRow();
     }
     const char byte = 1;
@@ -40,24 +57,29 @@
   ::_exit(0);
 }
 
-TEST(CrashTest, KillingTheProcessDuringASaveLosesAllOrNothing) {
+// Kills one child after another while it saves the edits, starting from the
+// given number of transponders, which stored_sql inserts. The edits must
+// change the row count: it tells a kept save from a lost one.
+void KillDuringSaves(const std::string& stored_sql, long rows, const SaveEdits& edits) {
   TempDir dir;
   ScopedChdir in(dir.path());
   const std::string path = dir.File(db::kDatabaseFileName);
-  MakeChannelDb(path, "INSERT INTO Satalites (ID, Name) VALUES (1, 'Sat');");
+  MakeChannelDb(path, "INSERT INTO Satalites (ID, Name) VALUES (1, 'Sat');" + stored_sql);
 
   std::mt19937 random(20261212);
   int saved = 0;
   int lost = 0;
-  long rows = 0;
+  const int added = edits.inserted - edits.deleted;
+  int frequency = kStoredFrequency;
   for (int round = 0; round < 25; ++round) {
+    const int new_frequency = kStoredFrequency + 1 + round;
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipe_fds[0]);
-      InsertAndSave(pipe_fds[1]);
+      EditAndSave(pipe_fds[1], edits, new_frequency);
     }
     ::close(pipe_fds[1]);
     char byte = 0;
@@ -73,14 +95,33 @@
 
     EXPECT_EQ(QueryColumn(path, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     const long now = std::stol(QueryColumn(path, "SELECT count(*) FROM Transponders").front());
-    ASSERT_TRUE(now == rows || now == rows + kRowsPerSave)
-        << "round " << round << ": " << now - rows << " rows of a save of " << kRowsPerSave;
+    ASSERT_TRUE(now == rows || now == rows + added)
+        << "round " << round << ": " << now - rows << " rows of a save of " << added;
+    if (edits.retune) {
+      if (now != rows)
+        frequency = new_frequency;
+      ASSERT_EQ(QueryColumn(path, "SELECT DISTINCT Frequency FROM Transponders"),
+                std::vector<std::string>{std::to_string(frequency)})
+          << "round " << round << ": " << now - rows << " rows added";
+    }
     (now == rows ? lost : saved) += 1;
     rows = now;
   }
-  RecordProperty("saves_kept", saved);
-  RecordProperty("saves_lost", lost);
+  ::testing::Test::RecordProperty("saves_kept", saved);
+  ::testing::Test::RecordProperty("saves_lost", lost);
   std::printf("kill during save: %d saves kept whole, %d lost whole\n", saved, lost);
+}
+
+TEST(CrashTest, KillingTheProcessDuringASaveLosesAllOrNothing) {
+  KillDuringSaves("", 0, {.inserted = kRowsPerSave});
+}
+
+TEST(CrashTest, KillingASaveOfMixedEditsLosesAllOrNothing) {
+  KillDuringSaves(
+      "INSERT INTO Transponders WITH RECURSIVE n(i) AS"
+      " (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kRowsPerSave) + ")"
+      " SELECT 1, i, 'Crash ' || i, " + std::to_string(kStoredFrequency) + ", 'Hor', 30000 FROM n;",
+      kRowsPerSave, {.inserted = 20, .deleted = 10, .retune = true});
 }
 
 }  // namespace
